The result tests promise many seeded spins, yet all of them run on the fixture's default seed, so only one sequence of chance is ever checked. The spins in both modes should be checked under several seeds, still including the default one, with failures naming the seed.

Moving between the modes also needs more coverage. A spin in one mode, then the other, then the first again should each show that mode's own result. Switching there and back without a spin should leave the mode idle, with the old result gone and the wheel unmoved.

`ManySeededSpinsInEachModeShowTheSliceAtThePointer` is the broadest check of the result pages, and its name promises more than it does. It is a `TEST_F` on `ResultsTest`, which has no constructor of its own, so the base fixture is built with its default argument. In `GameTest` that default is seed 7. The 250 spins in each mode are therefore one fixed sequence of random draws, repeated identically on every run.

That matters because the comment above the test states a rule about every halt: the page belongs to the slice at the pointer, which is the slice whose marker the probe meets last. Chance should only choose the slice, never whether the rule holds. A fault that needs an unusual series of stops could sit outside this one sequence indefinitely, and the test would stay green.

The base fixture already accepts a seed in its constructor, so no shared code has to change. `ResultsTest` can inherit that constructor with `using GameTest::GameTest;`. I prefer this to a constructor of its own with a default argument, because the default seed then stays written in one place. The implicit default constructor remains, so the plain `TEST_F` cases run with the seed they have now.

For the seeds themselves I want a value-parameterized test and not a loop over seeds inside one body. A loop would have to rebuild the game by hand for each seed, and a fatal assertion under one seed would hide the others. With `WithParamInterface`, each seed gets a fresh fixture and its own test name. `GetParam()` is static and is set before the fixture is constructed, so `SeededResultsTest` can pass it straight to the base constructor.

I choose seeds 7, 11, 23 and 42. Seed 7 has to be in the set because it keeps the present run as it is: the test still uses a bare tap on `setas01/prox` between the modes, so the input for seed 7 is unchanged. The other three are arbitrary. The name generator turns them into suffixes such as `Seed11`, so a failure says directly which sequence to replay. The case does move from the `ResultsTest` suite to a parameterized one, so a filter that names the old suite would need adjusting.

The loop body finds `lastMet` by walking the markers, compares it with `slice()`, and then calls `expectShown` twice with the same table entry. The new cases need the same judgement after their own spins, so I move it into two helpers: `lastMarkerMet()` and `expectResult()`. The second takes the `Mode`, because the mode holds the table of expected results.

Moving the check also closes a small hole. At present, if no marker is on the pointer row, `lastMet` stays 0. Should `slice()` be 0 as well, the equality passes and the next line reads `m->results[-1]`, which is outside the table. With `expectResult`, a value of 0 fails `ASSERT_GE(met, 1)` before anything is indexed. For a normal halt with the marker of slice 8 met last, both forms read `results[7]`, so the expectation is the same.

There is a trap in moving a fatal assertion into a helper: `ASSERT_EQ` then returns only from the helper, and the test would go on through the remaining spins. The loop currently stops at the first mismatch, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. The second call, after `ticks(3)`, also becomes slightly stricter, because it compares the marker with the slice again and not only the page and cards.

As a worked example, take the second spin of the loop, where `i` is 1. The expression `1 + (i * 5) % 9` gives 6 free ticks. Today that spin happens once in each mode, after whatever seed 7 has drawn so far. With the parameterized test the same 6 ticks occur under four seeds, and the total rises from 500 spins to 2000. The run takes about four times as long for this test, which should be acceptable since the ticks are driven directly and no real clock is waited for.

The check that `slices.size()` is 12 deserves a thought, since it depends on coverage and not on a rule. If the stops are spread roughly evenly, the chance of missing one particular slice in 250 spins is about (11/12)^250, a few in ten billion. I infer the even spread and have not proved it, but the margin is wide enough that the check can stay for every seed.

The second gap is the movement between modes. The broad test goes from mode one to mode two and never returns. A new seeded case therefore spins in mode one, switches, spins in mode two, switches back and spins in mode one again, calling `expectResult` after each halt. If a probe or card of the mode just left stayed active, the wrong page or an extra card would show up here.

Both switches in that case go through a helper, `switchTo`. It taps the arrow, checks that the badge and the wheel's face are on the frame of the mode entered, runs two ticks, and expects the idle page with no card. It also compares the wheel's frame and the last marker met with their values before the tap, because a switch must not move the wheel. The helper needs to know each mode's frame, so `Mode` gains `modeFrame`, which is 1 for mode one and 2 for mode two.

Switching there and back without a spin in between needs cases of its own. The wheel still stands at its slice and that slice's marker is still on the pointer row, so only the probe's absence keeps the old result from returning. For mode one I stop on slice 8, switch twice, and expect page 1, no card, `roleta1/q0` at `kProbeAwayRow` and marker 8 still the last one met. A tap on `roleta1/bnt_play` must then start `rol1_1` and leave `rol2_1` stopped, the mirror of what the button test already expects for mode two.

The mode-two counterpart uses a single spin and whatever slice it reaches, since the claim does not depend on the slice. After going to mode one and returning, it expects page 19 with no card and `roleta1/q01` away from the row. These two cases can keep the default seed, because they concern the state left by a switch and not chance. The existing checks on switching after a result stay as they are, and the new cases add the return journey to them.

@@ -1,5 +1,7 @@
 // Result pages and cards after a halt, and the mode switch, through taps and ticks.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/fixture.hpp"
 #include "wheel/wheel.hpp"
@@ -31,12 +33,16 @@
   const char* pause;
   const char* probe;
   int idlePage;
+  int modeFrame;  // the frame of the mode badge and of the wheel's face
   const Expected* results;
 };
-const Mode kModeOne{"roleta1/bnt_play", "roleta1/bnt_pause", "roleta1/q0", 1, kMode1};
-const Mode kModeTwo{"roleta1/bnt_play2", "roleta1/bnt_pause2", "roleta1/q01", 19, kMode2};
+const Mode kModeOne{"roleta1/bnt_play", "roleta1/bnt_pause", "roleta1/q0", 1, 1, kMode1};
+const Mode kModeTwo{"roleta1/bnt_play2", "roleta1/bnt_pause2", "roleta1/q01", 19, 2, kMode2};
 
 class ResultsTest : public GameTest {
+ public:
+  using GameTest::GameTest;
+
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -65,7 +71,41 @@
     for (const char* c : kCards)
       EXPECT_EQ(v(c).shown(), e.card != nullptr && std::string(c) == e.card) << c;
   }
+  // The slice whose marker a probe on the pointer row meets last, or 0 when no marker is there.
+  int lastMarkerMet() {
+    int last = 0;
+    for (int k = 1; k <= kSlices; ++k)
+      if (v("roleta1/q" + std::to_string(k)).y() == kPointerRow) last = k;
+    return last;
+  }
+  // After a halt in mode m: the page and the card are those of the slice at the pointer.
+  void expectResult(const Mode& m) {
+    const int met = lastMarkerMet();
+    ASSERT_GE(met, 1) << "no marker is on the pointer row";
+    ASSERT_EQ(met, slice());
+    SCOPED_TRACE("slice " + std::to_string(met));
+    expectShown(m.results[met - 1]);
+  }
+  // One tap on the arrow: mode m is entered idle, and the wheel stays where it stands.
+  void switchTo(const Mode& m) {
+    const int frame = wheel().frame();
+    const int met = lastMarkerMet();
+    tap("setas01/prox");
+    EXPECT_EQ(v("setas01").frame(), m.modeFrame);
+    EXPECT_EQ(v("roleta1/rol1").frame(), m.modeFrame);
+    ticks(2);
+    expectShown({m.idlePage, nullptr});
+    EXPECT_EQ(wheel().frame(), frame);
+    EXPECT_EQ(lastMarkerMet(), met);
+  }
   std::set<int> pagesSeen;
+};
+
+// The same game with chance seeded by the test's parameter.
+class SeededResultsTest : public ResultsTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {
+ public:
+  SeededResultsTest() : ResultsTest(GetParam()) {}
 };
 
 TEST_F(ResultsTest, ModeOneSliceOneShowsPageTwoWithEveryCardHidden) {
@@ -87,28 +127,41 @@
 }
 
 // After every halt the page is the one of the slice at the pointer, which is the slice whose
-// marker the probe meets last, and the card shown is that slice's card or none.
-TEST_F(ResultsTest, ManySeededSpinsInEachModeShowTheSliceAtThePointer) {
+// marker the probe meets last, and the card shown is that slice's card or none. Chance only
+// picks the slice, so this holds for any seed.
+TEST_P(SeededResultsTest, ManySeededSpinsInEachModeShowTheSliceAtThePointer) {
   for (const Mode* m : {&kModeOne, &kModeTwo}) {
     if (m == &kModeTwo) tap("setas01/prox");
     std::set<int> slices;
     for (int i = 0; i < 250; ++i) {
       spin(*m, 1 + (i * 5) % 9);
-      int lastMet = 0;
-      for (int k = 1; k <= kSlices; ++k)
-        if (v("roleta1/q" + std::to_string(k)).y() == kPointerRow) lastMet = k;
-      ASSERT_EQ(lastMet, slice());
-      SCOPED_TRACE("slice " + std::to_string(lastMet));
-      expectShown(m->results[lastMet - 1]);
-      slices.insert(lastMet);
+      ASSERT_NO_FATAL_FAILURE(expectResult(*m));
+      slices.insert(slice());
       ticks(3);
-      expectShown(m->results[lastMet - 1]);  // re-established every tick
+      ASSERT_NO_FATAL_FAILURE(expectResult(*m));  // re-established every tick
     }
     EXPECT_EQ(slices.size(), 12u);
   }
   for (int p = 11; p <= 18; ++p) EXPECT_FALSE(pagesSeen.count(p)) << p;
   EXPECT_FALSE(pagesSeen.count(31));
 }
+
+// Spins in one mode, the other and the first again: each halt shows the result of the mode that
+// was spun, with nothing left over from the mode before it.
+TEST_P(SeededResultsTest, SpinsOnBothSidesOfASwitchShowTheirOwnModesResult) {
+  spin(kModeOne, 3);
+  ASSERT_NO_FATAL_FAILURE(expectResult(kModeOne));
+  switchTo(kModeTwo);
+  spin(kModeTwo, 4);
+  ASSERT_NO_FATAL_FAILURE(expectResult(kModeTwo));
+  switchTo(kModeOne);
+  spin(kModeOne, 5);
+  ASSERT_NO_FATAL_FAILURE(expectResult(kModeOne));
+}
+
+// Seed 7 is the fixture's own; the others are arbitrary.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededResultsTest, ::testing::Values(7, 11, 23, 42),
+                         [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
 
 TEST_F(ResultsTest, SwitchingAfterAResultClearsItButKeepsTheWheel) {
   spinUntil(kModeOne, 8);
@@ -130,6 +183,28 @@
   ticks();
   expectShown({1, nullptr});
   EXPECT_TRUE(v("vlt").shown());
+}
+
+// The marker is still on the pointer row after both switches; the probe is not, so the old
+// result does not come back.
+TEST_F(ResultsTest, SwitchingThereAndBackLeavesModeOneIdleAndReadyToSpin) {
+  spinUntil(kModeOne, 8);
+  switchTo(kModeTwo);
+  switchTo(kModeOne);
+  EXPECT_EQ(v("roleta1/q0").y(), kProbeAwayRow);
+  EXPECT_EQ(lastMarkerMet(), 8);
+  tap("roleta1/bnt_play");
+  EXPECT_TRUE(game->stage().findTimer("rol1_1")->running());
+  EXPECT_FALSE(game->stage().findTimer("rol2_1")->running());
+}
+
+TEST_F(ResultsTest, SwitchingThereAndBackLeavesModeTwoIdle) {
+  tap("setas01/prox");
+  spin(kModeTwo, 3);
+  ASSERT_NO_FATAL_FAILURE(expectResult(kModeTwo));
+  switchTo(kModeOne);
+  switchTo(kModeTwo);
+  EXPECT_EQ(v("roleta1/q01").y(), kProbeAwayRow);
 }
 
 TEST_F(ResultsTest, OnlyTheCurrentModesButtonsTakeTaps) {
